The autohinter promises that an outline drawn the wrong way round is hinted like any other, because it works out where the ink lies from contour direction and nesting. On the hand-built shapes with a counter, a foot serif or a wide foot, and on the two blocks far apart in height, the tests check only one drawing direction. The ring, where nesting matters most, is also a column of relative numbers that is hard to check by eye. These shapes should be readable as absolute corners and be checked in both directions, with the same expected stems.

The contract I want to pin down is the one the hinter's header states: which side of an edge holds ink comes from its contour's direction and nesting, so outlines drawn the wrong way round are hinted alike. For plain rectangles the fixture can already express this, because `AddBoxes` takes a `clockwise` flag. The ring and the two shapes in the `cases` table bypass `AddBoxes`, and nothing in those tests varies the direction. The test with the two distant blocks does use `AddBoxes`, but it leaves the flag at its default.

The ring is the most important gap. Its outer box runs counter-clockwise and its counter clockwise, so it is the shape where direction and nesting have to work together. A hinter that took the ink side from each contour's direction alone, assuming the usual convention, would still give the expected stems here. It would fail only when both contours are turned round, and the present test never does that.

The cause is the way the shapes are written. The ring is an initializer list of relative charstring operands, one item per line. Drawing it the other way is not a matter of flipping a flag, since every delta has to be worked out again, including the `rmoveto` that leads from the end of the outer box to the counter. The `cases` table holds absolute corners, but its loop turns them into deltas with code of its own, which again knows one direction only.

So I want one helper that takes closed contours as absolute corners, can turn them round, and does the delta arithmetic in a single place. I call it `AddContours`, with a `Contour` alias for a list of corner pairs. `AddBoxes` then only lists the four corners of each rectangle and hands them over. I prefer this to a second hand-written operand list for the reversed ring, because such a list would double the least readable part of the test, and a slip in one delta would look like a fault in the hinter.

I also considered giving `AddBoxes` a direction per box, which would be enough for the ring. It would do nothing for the serif shapes, which are not rectangles, so the separate loop would have to stay. Working on corners covers both kinds of shape with the same code.

Reversal needs one decision, which is where the contour starts. Reversing the whole list would move the start to the last corner. Instead, I keep the first corner and reverse the rest. That is exactly what `AddBoxes` does today with `clockwise`: it starts at (x0, y0), goes up to (x0, y1), across to (x1, y1) and down to (x1, y0). From the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), keeping the first and reversing the other three gives that same sequence.

The current point is the other detail to preserve. A `closepath` does not move it, so the next contour's `rmoveto` counts from the last corner drawn. The present code handles this with a conditional assignment to `cx` and `cy` after each box, depending on the direction. If the helper updates both after every corner, they hold the last corner whichever way the contour ran, and the conditional is no longer needed.

The ring shows the arithmetic. Today its outer box starts at (100, 0) and ends at (100, 500), and the operands 80 and -420 then lead to (180, 80), the first corner of the counter. With corners as input, the forward direction computes 180 - 100 = 80 and 80 - 500 = -420, so it produces the same operands as the list does now. The remaining deltas also match: 400 0, 0 500, -400 0 for the outer box, and 0 340, 240 0, 0 -340 for the counter.

In the reversed direction the outer box runs (100, 0), (100, 500), (500, 500), (500, 0). The current point is therefore (500, 0) when the counter begins, and its `rmoveto` becomes -320 80. The counter then goes through (420, 80), (420, 420) and (180, 420). The filled area is the same, so the expected stems stay 0 to 80 and 420 to 500 horizontally, and 100 to 180 and 420 to 500 vertically. The distance across the hole is 240 from wall to wall, and it must not become a stem in either direction.

For the serif shape, the reversed path goes from (0, 0) to (0, 20), (60, 20) and (60, 700) and comes back along the right side. The vertical edges keep their coordinates and extents, so the midpoints worked out in the comment above it hold unchanged. The smallest offset is still 150, for the pair 0 and 140, with 160 as the next one. No tie is involved, so the expected result does not depend on the order in which edges are collected. The second shape is just as clear, with offset 80 against 120.

One input does change. The loop over `cases` writes an advance width of 400, while the shared helper writes 1000, as `AddBoxes` and the ring already do. The hinter is described as working on the flattened outline, and the test with the two distant blocks supports that: its advance is 1000, yet the fallback stem covers -50 to 400, which is the outline's own extent. I therefore see no reason to add a width parameter that no expectation would use.

The distant blocks are worth running both ways because the test is about a pair that must be rejected. The edges at 100 and 180 are 80 apart, but their runs are at heights 0 to 100 and 500 to 600. If the ink sides were swapped for a clockwise block, other edges would face each other, so the rejection should be shown for that direction too. `AddBoxes` already offers the flag, so a loop around the test body is enough.

Storing the same glyph name twice in one test is safe. `StoreGlyph` replaces a glyph that exists under that name, and each round builds a new `AutoHinter` and loads the glyph again, so nothing carries over from the first direction. A `SCOPED_TRACE` with the direction makes a failure say which round it came from, and for the table this adds to the trace that already names the shape.

The checks themselves keep their expected values, and each is now evaluated once per direction. I leave the reasoning comments in the tests as they stand apart from the ring's, which has to say that the counter always runs against the outer box. The helper's comment states the start corner rule, since the equivalence with the former box drawing rests on it. Only the standard `std::reverse` is needed beyond what the fixture already uses, and it comes from `<algorithm>`, the header that also provides the sorting.

@@ -31,6 +31,8 @@
 namespace {
 
 using Stems = std::vector<HintStem>;
+// The corners of a closed contour of straight lines, absolute.
+using Contour = std::vector<std::array<int, 2>>;
 
 Stems Sorted(Stems s) {
     std::sort(s.begin(), s.end(), [](const HintStem& a, const HintStem& b) {
@@ -49,26 +51,34 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(font->StoreSubr(font->SubrCount, *MakeCharstring("", {Op{CS_RETURN}})), 0);
     }
+    // Closed contours through their corners in the order given or, with
+    // `reversed`, each from its same first corner the other way round.
+    void AddContours(const std::string& name, std::vector<Contour> contours, bool reversed) {
+        std::vector<CsItem> items{0, 1000, Op{CS_HSBW}};
+        int cx = 0, cy = 0;
+        for (Contour& contour : contours) {
+            if (reversed)
+                std::reverse(contour.begin() + 1, contour.end());
+            for (size_t i = 0; i < contour.size(); ++i) {
+                auto [x, y] = contour[i];
+                items.insert(items.end(), {x - cx, y - cy,
+                                           i == 0 ? Op{CS_RMOVETO} : Op{CS_RLINETO}});
+                cx = x, cy = y;
+            }
+            // The current point stays at the last corner drawn.
+            items.push_back(Op{CS_CLOSEPATH});
+        }
+        items.push_back(Op{CS_ENDCHAR});
+        ASSERT_EQ(font->StoreGlyph(name, *MakeCharstring(name, items), false), 0);
+    }
     // Closed rectangles, each counter-clockwise or, with `clockwise`, the
     // other way round.
     void AddBoxes(const std::string& name, const std::vector<std::array<int, 4>>& boxes,
                   bool clockwise = false) {
-        std::vector<CsItem> items{0, 1000, Op{CS_HSBW}};
-        int cx = 0, cy = 0;
-        for (auto [x0, y0, x1, y1] : boxes) {
-            items.insert(items.end(), {x0 - cx, y0 - cy, Op{CS_RMOVETO}});
-            if (clockwise)
-                items.insert(items.end(), {0, y1 - y0, Op{CS_RLINETO}, x1 - x0, 0, Op{CS_RLINETO},
-                                           0, y0 - y1, Op{CS_RLINETO}});
-            else
-                items.insert(items.end(), {x1 - x0, 0, Op{CS_RLINETO}, 0, y1 - y0, Op{CS_RLINETO},
-                                           x0 - x1, 0, Op{CS_RLINETO}});
-            items.push_back(Op{CS_CLOSEPATH});
-            // The current point stays at the last corner drawn.
-            cx = clockwise ? x1 : x0, cy = clockwise ? y0 : y1;
-        }
-        items.push_back(Op{CS_ENDCHAR});
-        ASSERT_EQ(font->StoreGlyph(name, *MakeCharstring(name, items), false), 0);
+        std::vector<Contour> contours;
+        for (auto [x0, y0, x1, y1] : boxes)
+            contours.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        AddContours(name, contours, clockwise);
     }
     void Hint(AutoHinter& hinter, const std::string& name) {
         ASSERT_EQ(hinter.LoadHintGlyph(name), 0);
@@ -94,42 +104,18 @@
 }
 
 TEST_F(AutoHinterTest, CounterWallsPairWithinTheRingNotAcrossTheHole) {
-    // A ring: outer box, counter-clockwise; inner box (the counter) clockwise.
-    std::initializer_list<CsItem> items{0,
-                                        1000,
-                                        Op{CS_HSBW},
-                                        100,
-                                        0,
-                                        Op{CS_RMOVETO},
-                                        400,
-                                        0,
-                                        Op{CS_RLINETO},
-                                        0,
-                                        500,
-                                        Op{CS_RLINETO},
-                                        -400,
-                                        0,
-                                        Op{CS_RLINETO},
-                                        Op{CS_CLOSEPATH},
-                                        80,
-                                        -420,
-                                        Op{CS_RMOVETO},
-                                        0,
-                                        340,
-                                        Op{CS_RLINETO},
-                                        240,
-                                        0,
-                                        Op{CS_RLINETO},
-                                        0,
-                                        -340,
-                                        Op{CS_RLINETO},
-                                        Op{CS_CLOSEPATH},
-                                        Op{CS_ENDCHAR}};
-    ASSERT_EQ(font->StoreGlyph("o", *MakeCharstring("o", items), false), 0);
-    AutoHinter hinter(record, *font);
-    Hint(hinter, "o");
-    EXPECT_EQ(Sorted(hinter.HStems), (Stems{{0, 80}, {420, 500}}));
-    EXPECT_EQ(Sorted(hinter.VStems), (Stems{{100, 180}, {420, 500}}));
+    // A ring: outer box, counter-clockwise; inner box (the counter)
+    // clockwise. Reversed, both turn round and the ink stays where it was.
+    const Contour outer{{100, 0}, {500, 0}, {500, 500}, {100, 500}};
+    const Contour counter{{180, 80}, {180, 420}, {420, 420}, {420, 80}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        AddContours("o", {outer, counter}, reversed);
+        AutoHinter hinter(record, *font);
+        Hint(hinter, "o");
+        EXPECT_EQ(Sorted(hinter.HStems), (Stems{{0, 80}, {420, 500}}));
+        EXPECT_EQ(Sorted(hinter.VStems), (Stems{{100, 180}, {420, 500}}));
+    }
 }
 
 TEST_F(AutoHinterTest, NoPairFitsAndTheWholeGlyphTakesTheVerticalStem) {
@@ -175,7 +161,7 @@
 TEST_F(AutoHinterTest, AGroupsStemIsThePairMostDirectlyAcross) {
     struct Case {
         const char* what;
-        std::vector<std::array<int, 2>> path; // from (x0, 0), closed back to it
+        Contour path; // from (x0, 0), closed back to it
         Stems expected;
     };
     const Case cases[] = {
@@ -209,16 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CsItem> items{0, 400, Op{CS_HSBW}, c.path[0][0], c.path[0][1], Op{CS_RMOVETO}};
-        for (size_t i = 1; i < c.path.size(); ++i)
-            items.insert(items.end(), {c.path[i][0] - c.path[i - 1][0],
-                                       c.path[i][1] - c.path[i - 1][1], Op{CS_RLINETO}});
-        items.insert(items.end(), {Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}});
         const std::string name = "g" + std::to_string(&c - cases);
-        ASSERT_EQ(font->StoreGlyph(name, *MakeCharstring(name, items), false), 0);
-        AutoHinter hinter(record, *font);
-        Hint(hinter, name);
-        EXPECT_EQ(hinter.VStems, c.expected);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            AddContours(name, {c.path}, reversed);
+            AutoHinter hinter(record, *font);
+            Hint(hinter, name);
+            EXPECT_EQ(hinter.VStems, c.expected);
+        }
     }
 }
 
@@ -226,10 +210,13 @@
     // The left side of a low block (x 100) and the right side of a high one
     // (x 180) lie a stem's width apart, but 400 units apart in height: no
     // stem from them, so the vertical stem is the whole glyph's.
-    AddBoxes("f", {{100, 0, 400, 100}, {-50, 500, 180, 600}});
-    AutoHinter hinter(record, *font);
-    Hint(hinter, "f");
-    EXPECT_EQ(hinter.VStems, (Stems{{-50, 400}}));
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        AddBoxes("f", {{100, 0, 400, 100}, {-50, 500, 180, 600}}, clockwise);
+        AutoHinter hinter(record, *font);
+        Hint(hinter, "f");
+        EXPECT_EQ(hinter.VStems, (Stems{{-50, 400}}));
+    }
 }
 
 TEST_F(AutoHinterTest, PairsThatDoNotFaceEachOtherJoinNoGroup) {
